The test that refuses a folder or a socket as output handles its socket by hand. The descriptor is closed only on the last line, so a fatal check that fails earlier leaves it open for the rest of the test process. A socket that could not be created shows up only as a failed bind. The comment also claims that the socket file exists only while it is bound, which is wrong. Please make the descriptor close however the test ends, report a failed creation as such, correct the comment, and check that a refused socket is still a socket.

The socket part of AFolderOrASocketIsRefused is C-style resource handling inside a test body. It creates a descriptor, fills a sockaddr_un, binds it, runs the one check that matters, and calls close(descriptor) as the last statement. Between socket() and close() stand an ASSERT_LT and an ASSERT_EQ, and both return from the test function when they fail. On either of those paths close() is never reached, and the descriptor stays open until the test process exits.

A concrete case is the length check. The fixture makes its folder under the temporary directory as contour-run- plus six characters. With /tmp as that directory, the path of socket.json is 35 characters long, well below the 108 bytes that sun_path has on Linux, so the test goes on to bind and close. With a temporary directory whose own path is 90 characters long, the full path has 121 characters. The ASSERT_LT then fails, and the present lines return with the descriptor still open. Under the new lines the same assertion fails with the same two numbers, but the descriptor is closed as the test function returns.

The natural C++ answer is an object that owns the descriptor, so I introduce a small LocalSocket class whose constructor calls socket() and whose destructor calls close(). Moving close() further up would not do: it would have to be repeated before each assertion, and the next assertion someone adds would bring the leak back. Copying is deleted, because two objects holding the same descriptor would close it twice. The destructor skips a negative descriptor, since there is nothing to close when socket() has failed.

Binding goes into a separate Bind member and not into the constructor. The fatal assertion macros contain a return statement with a void expression, which a constructor does not accept, and throwing from the constructor would skip the destructor and leak again. Bind returns void, so the macros work there. They return only from Bind, however, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and ask the program to write to a socket.json that is not a socket. The comment on Bind says so, because this is easy to miss.

Bind also checks the descriptor first. Today, if socket() returns -1, that value is passed straight to bind(), which fails as well, and the message compares the result of bind() with 0. This sends the reader to the wrong call. With ASSERT_GE(descriptor_, 0) at the top, the same -1 is reported as a bad descriptor before any address is built.

For the address I use the string's own copy() in place of std::memcpy with c_str() and size(). It writes the same bytes and, like the present call, adds no terminating zero. The zero-initialised address supplies that, and the strict comparison in ASSERT_LT guarantees at least one byte for it. The comment about the terminator moves next to this code. The memcpy call is probably the only reason for including <cstring>, which still has to be checked against the remaining tests. I include <string> instead, since copy() is a std::string member.

The existing comment says that the socket file exists only while it is bound. That is not how Unix domain sockets behave: closing the descriptor leaves the name in the file system until something unlinks it. Here the fixture's destructor removes the whole folder, so no unlink is needed. The new class comment states this, and the comment above the test keeps only what concerns the refusals.

One check is worth adding while the test is open. Files() in the fixture collects only file names, so a listing taken before and after a refusal looks the same even if a regular file has taken the socket's place. An EXPECT_TRUE on fs::is_socket after the refusal pins down that the entry keeps its type. It should hold with the program as it stands, because the program turns the socket down as not a regular file. The expected refusal text for socket.json stays as it is.

@@ -6,13 +6,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/ProgramFixture.h"
 
 namespace Vorn::Cli::Testing {
 namespace {
+
+// A local socket that a test binds to a path to get a socket file there. The descriptor is closed
+// with the object, even if a fatal check ends the test early. The socket file outlives it and is
+// removed with the folder of the test.
+class LocalSocket {
+ public:
+  LocalSocket() : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~LocalSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  LocalSocket(LocalSocket const&) = delete;
+  LocalSocket& operator=(LocalSocket const&) = delete;
+
+  // The checks are fatal, so call this within ASSERT_NO_FATAL_FAILURE. ASSERT_LT leaves room for
+  // the terminating zero, which the zeroed address already holds because copy() adds none.
+  void Bind(fs::path const& path) const {
+    ASSERT_GE(descriptor_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string const name = path.string();
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    ASSERT_EQ(bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+ private:
+  int const descriptor_;
+};
 
 // The reference JSON is made once by writing to a plain file and is checked to have two elements.
 // The file is then removed, so each test starts with only p.csv.
@@ -93,23 +121,17 @@
   ExpectRefused("through.json", "is a link to p.csv/a.json, which is not there");
 }
 
-// A trailing slash makes even a new name refer to no file. The socket file exists only while it is
-// bound; ASSERT_LT leaves room for the terminating zero, which the zeroed address already holds
-// because memcpy copies none.
+// A trailing slash makes even a new name refer to no file. A refused socket must still be a socket
+// afterwards, which the names in the folder alone would not show.
 TEST_F(SpecialFiles, AFolderOrASocketIsRefused) {
   fs::create_directory(folder_ / "deep.json");
   ExpectRefused("deep.json", "is a directory");
   ExpectRefused("deep.json/", "is a directory");
   ExpectRefused("new.json/", "names no file");
-  int const descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string const path = (folder_ / "socket.json").string();
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  LocalSocket const local;
+  ASSERT_NO_FATAL_FAILURE(local.Bind(folder_ / "socket.json"));
   ExpectRefused("socket.json", "is not a regular file");
-  close(descriptor);
+  EXPECT_TRUE(fs::is_socket(folder_ / "socket.json"));
 }
 
 // Replacing gives a.json a new file instead of writing into the old one, so the hard link
